Several start-up lock tests in the password window suite have checks that cannot fail for the reason they state. The Escape test asks the accessor's window whether it is closed, though the accessor replaces a closed window. The "stays as typed" check runs only after an empty attempt. Other tests expect the diary to show without first confirming that it was hidden, and keys are typed even when the entry lacks focus. Make these checks catch the behaviour they describe and say which attempt or step failed, without loosening any check or changing the program.

The weakness is in the tests, not in the password window. Several assertions read as if they guard a behaviour, but they would still pass if that behaviour broke. I want each of them to depend on what its text claims, and I want a failure to name the step that caused it.

The clearest case is EscapeAndTheWindowManagerCannotDismissTheLock. It sends Escape to the entry, sends Escape to the top widget, calls top->close() and calls pw().Close(). Only then does it check EXPECT_FALSE(pw().IsClosed()). But pw() goes through winpw::winpw(), which returns the open window or builds a new one when the last has closed. A window obtained that way is never closed, so this check cannot fail.

Suppose the first Escape did close the lock. Under the present lines pw() supplies a new window, IsClosed() on it is false, and that check passes. The later EXPECT_TRUE(pw().IsStartupLock()) would probably fail, because a new window does not hold the lock. So the test as a whole is not blind, but it reports a failure after four attempts and does not say which one mattered. It also reads top->isVisible() through a pointer taken before the attempts, which is doubtful once a replacement window exists.

The remedy is to take a reference to the lock right after StartLocked() and question that same object after every attempt. With the same hypothetical failure, the new lines stop after the first key press with "the lock has closed" and the label "Escape in the entry". At the end I also compare the address of pw() with the address of the held window, so a second password window cannot take the first one's place unnoticed. Then the right password is entered, which shows that the refused attempts leave the lock usable.

The repeated question goes into a small fixture helper, LockHolds, which returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines because the caller can write ASSERT_TRUE around it, attach its own label and stop at once. Stopping matters here: once the lock has closed, the next call to pw() may replace the window, and the held reference might then no longer be safe to use. The helper processes pending events first, as the Escape test already does before its checks, and looks at IsClosed() before anything else.

The second case is OnlyTheExactPasswordOpensTheLock. Its loop tries "secret", "Secret " and "", and after the loop it expects Entry().Text() to be "" with the message "the entry stays as typed". The last attempt is itself empty, so the field reads "" whether the program leaves the text alone or clears it after each wrong attempt. The message describes a behaviour that the comparison does not test.

Moving the comparison into the loop fixes that. After "secret" the new line expects "secret", and after "Secret " it expects the trailing space to be there too. If the window cleared the field, the old check would compare "" with "" and pass, while the new one would compare "" with "secret" and fail. I rely on the existing message for the intended behaviour, since it states plainly that the entry stays as typed.

The beep count and the stored password move into the same loop. At present a total of 3 is checked once, so an attempt that beeped twice and another that stayed silent would cancel out. Counting up by one per attempt ties each beep to its own wrong entry. After Return with "Secret" the count must still be 3, because giving the right password is not another wrong attempt.

The third case is the starting state. APastedLineEndIsNoPartOfThePassword and WithAnEmptyStoredPasswordTheLockTakesAnyNewOne both end with EXPECT_TRUE(DiaryShows()), and neither confirms that the diary was hidden before the password went in. If the lock were never raised, that final check could be satisfied by a diary that had been on screen all along. I put the two preconditions in StartLocked() itself: winpw::StartupLockIsUp() is true and DiaryShows() is false. Every test that starts locked then gets them without repeating them. StartupLockIsUp() is already declared in winpw.h and reports the state without going through pw(), so I use it after a password is accepted as well.

Two smaller gaps sit in those same tests. The paste test never looks at the beep count, so I expect 0 there, since neither the paste that sets the password nor the one that opens the lock is a wrong attempt. The empty-password test checks one beep after Enter("") but not that the lock is still standing, so LockHolds goes between that beep and Enter("fresh"). The wordpass value must also still be empty at that point.

The last case is the keyboard focus test. It checks Entry().HasFocus() with EXPECT_TRUE and then types into QApplication::focusWidget() regardless of the result. If nothing has the focus, that pointer is null, and Qt's test functions either choose a target themselves or assert. After the click on the check box, focus is not checked at all, although the comment there is about keys going nowhere. One helper, TypeAndReturn, asserts the entry's focus with a label and only then sends the keys and Return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves the helper.

I considered sending the keys straight to fw::EditorOf(Entry()), as the exact-password test does for Return. That would avoid the null pointer, but it would defeat the purpose, because the keys would reach the field even without focus. The test must keep typing into whatever holds the keyboard. I also keep the three stages in one test, because the second stage builds on the password that the first one accepts.

That dependency deserves a check of its own. The comment in the second stage says typed text used to be appended to the current password, which only means something if the field holds that password when typing begins. So I expect "Secret" in the entry before "Garden7" is typed. In the third stage I confirm that the box starts unticked and that the click sets pwutilizza to 1, because otherwise a wrong result for "Rose3" could come from the click and not from the focus.

No existing expectation is weakened: the checks that disappear from their old places return in a stricter form, in a loop, in LockHolds or in TypeAndReturn. The main assumption to confirm when the suite runs is that the entry really keeps each wrong text, since no present comparison demonstrates it for a non-empty attempt. The intermediate states in the Escape test should hold as well, because its final state already requires a visible lock and a hidden diary after all four attempts.

@@ -52,13 +52,36 @@
     pw().Member<fw::PushButton>("PushButton1").Push();
   }
   // The open step's end with the lock on: the lock, then the clock and the reminders,
-  // which run behind it.
+  // which run behind it. The diary is hidden from here on, so one that shows later in
+  // the test was opened by what the test did.
   void StartLocked() {
     pw().Close();
     fin_main::startup::RaiseLock(win());
     fin_main::startup::StartClockAndAlarms(win());
+    EXPECT_TRUE(winpw::StartupLockIsUp());
+    EXPECT_FALSE(DiaryShows());
   }
   bool DiaryShows() { return win().Visible() && fw::TopWidgetOf(win())->isVisible(); }
+  // `lock` itself still stands in front of the hidden diary. The test holds the window
+  // it started with: pw() would answer a closed one with a new one.
+  ::testing::AssertionResult LockHolds(winpw::Window& lock) {
+    ProcessEvents();
+    if (lock.IsClosed()) return ::testing::AssertionFailure() << "the lock has closed";
+    if (!lock.IsStartupLock() || !winpw::StartupLockIsUp())
+      return ::testing::AssertionFailure() << "the lock is no longer up";
+    if (!fw::TopWidgetOf(lock)->isVisible())
+      return ::testing::AssertionFailure() << "the lock is not on screen";
+    if (DiaryShows()) return ::testing::AssertionFailure() << "the diary shows";
+    return ::testing::AssertionSuccess();
+  }
+  // Types into whatever has the keyboard, as the user does, then presses Return. Nothing
+  // is typed unless that is the entry: without a focused widget the keys would go
+  // wherever the toolkit picks.
+  void TypeAndReturn(const QString& text, const char* where) {
+    ASSERT_TRUE(Entry().HasFocus()) << where;
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
 };
 
 // A private application object with one test command, registered while the test runs.
@@ -202,17 +225,23 @@
   Globali::pwutilizza = 1;
   Globali::password = "Secret";
   StartLocked();
+  winpw::Window& lock = pw();
+  int beeps = 0;
   for (const char* wrong : {"secret", "Secret ", ""}) {
+    SCOPED_TRACE(::testing::Message() << "entered: '" << wrong << "'");
     Enter(wrong);
-    EXPECT_TRUE(pw().IsStartupLock()) << wrong;
+    ++beeps;
+    ASSERT_TRUE(LockHolds(lock));
+    EXPECT_EQ(fw::BeepCountForTesting(), beeps);
+    EXPECT_EQ(Entry().Text(), fw::String(wrong)) << "the entry stays as typed";
+    EXPECT_EQ(Globali::password, "Secret");
   }
   EXPECT_EQ(fw::BeepCountForTesting(), 3);
-  EXPECT_EQ(Entry().Text(), "") << "the entry stays as typed";
-  EXPECT_FALSE(DiaryShows());
-  EXPECT_EQ(Globali::password, "Secret");
 
   Entry().SetText("Secret");
   QTest::keyClick(fw::EditorOf(Entry()), Qt::Key_Return);  // Return presses OK
+  EXPECT_FALSE(winpw::StartupLockIsUp());
+  EXPECT_EQ(fw::BeepCountForTesting(), 3) << "the right password does not beep";
   EXPECT_TRUE(DiaryShows());
 }
 
@@ -226,6 +255,8 @@
   Globali::password = "Secret";
   StartLocked();
   Enter("Secret\n");
+  EXPECT_FALSE(winpw::StartupLockIsUp());
+  EXPECT_EQ(fw::BeepCountForTesting(), 0) << "neither paste is a wrong attempt";
   EXPECT_TRUE(DiaryShows());
 }
 
@@ -236,28 +267,27 @@
   Globali::password = "Secret";
   StartLocked();
   ProcessEvents();
-  EXPECT_TRUE(Entry().HasFocus()) << "as the start-up lock";
-  QTest::keyClicks(QApplication::focusWidget(), "Secret");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn("Secret", "as the start-up lock"));
+  EXPECT_FALSE(winpw::StartupLockIsUp());
   EXPECT_TRUE(DiaryShows());
   EXPECT_EQ(fw::BeepCountForTesting(), 0);
 
   pw();  // from the Password command, the lock on
   ProcessEvents();
-  EXPECT_TRUE(Entry().HasFocus()) << "from the menu";
+  EXPECT_EQ(Entry().Text(), "Secret") << "the current password, which typing replaces";
   // Mend: what was typed there went after the current password, unseen behind the mask,
   // and the next start refused the new one alone.
-  QTest::keyClicks(QApplication::focusWidget(), "Garden7");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn("Garden7", "from the menu"));
   EXPECT_EQ(Globali::wordpass, "Garden7");
 
   // Mend: ticking the box left the keys going nowhere.
   Globali::pwutilizza = 0;
   pw();
   ProcessEvents();
+  ASSERT_FALSE(Box().Value());
   Click(Box());
-  QTest::keyClicks(QApplication::focusWidget(), "Rose3");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Globali::pwutilizza, 1) << "the click ticks the box";
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn("Rose3", "after ticking the box"));
   EXPECT_EQ(Globali::wordpass, "Rose3");
   EXPECT_EQ(fw::BeepCountForTesting(), 0);
 }
@@ -266,16 +296,21 @@
   Globali::pwutilizza = 1;
   Globali::password = "Secret";
   StartLocked();
-  QWidget* top = fw::TopWidgetOf(pw());
+  winpw::Window& lock = pw();
+  QWidget* top = fw::TopWidgetOf(lock);
   QTest::keyClick(fw::EditorOf(Entry()), Qt::Key_Escape);
+  ASSERT_TRUE(LockHolds(lock)) << "Escape in the entry";
   QTest::keyClick(top, Qt::Key_Escape);
+  ASSERT_TRUE(LockHolds(lock)) << "Escape in the window";
   top->close();
-  pw().Close();
-  ProcessEvents();
-  EXPECT_FALSE(pw().IsClosed());
-  EXPECT_TRUE(top->isVisible());
-  EXPECT_TRUE(pw().IsStartupLock());
-  EXPECT_FALSE(DiaryShows());
+  ASSERT_TRUE(LockHolds(lock)) << "closed by the window manager";
+  lock.Close();
+  ASSERT_TRUE(LockHolds(lock)) << "closed by code";
+  EXPECT_EQ(&pw(), &lock) << "no second password window took its place";
+
+  Enter("Secret");  // the refused attempts leave the lock working
+  EXPECT_FALSE(winpw::StartupLockIsUp());
+  EXPECT_TRUE(DiaryShows());
 }
 
 TEST_F(PasswordWindow, QuittingFromTheLockKeepsThePassword) {
@@ -298,9 +333,13 @@
 TEST_F(PasswordWindow, WithAnEmptyStoredPasswordTheLockTakesAnyNewOne) {
   Globali::pwutilizza = 1;
   StartLocked();
+  winpw::Window& lock = pw();
   Enter("");
   EXPECT_EQ(fw::BeepCountForTesting(), 1);
+  ASSERT_TRUE(LockHolds(lock)) << "an empty entry is no new password";
+  EXPECT_EQ(Globali::wordpass, "");
   Enter("fresh");
+  EXPECT_FALSE(winpw::StartupLockIsUp());
   EXPECT_EQ(fw::BeepCountForTesting(), 1);
   EXPECT_EQ(Globali::wordpass, "fresh");
   EXPECT_TRUE(DiaryShows());
